In the PCM decoder, the float read and the 16-bit read each carry their own version of the same file-reading rule: where the next frame lies, how many whole frames arrived, and how the song's length is cut when the file comes up short. The two can drift apart. State that rule once for both, with no change in the samples, positions or lengths that callers get.

For a file source, both read functions do the same work around `input_->ReadAt`. Each computes the byte offset as `layout_.dataOffset` plus `position_ * blockAlign` and asks for a number of frames times `blockAlign`. Each then turns the returned byte count into `whole` frames, with zero or a negative count giving 0, and advances `position_`. If fewer frames came than were wanted, each sets `format_.frames` to `position_`. The comment about the file shrinking is also there twice. The two paths agree today, but a correction to one of them could easily miss the other, and then the same damaged file would end at different frames depending on which sample format the caller asks for.

I want one private member, `ReadStored`, that fills a destination with frames as they are stored and owns both the position and the cut of the length. It takes a `void*` because the float path reads into the byte buffer `chunk_`, while the 16-bit path reads straight into the caller's `int16_t` buffer. Making `ReadPcm16` go through `chunk_` as well would share even more code, but it would add a copy to a path that has none. I leave the memory branches in their callers, because one converts in place and the other copies, so all they share is the address and the advance.

The loop in `Read` still has to know when to stop. `ReadStored` returns the whole frames that arrived, so `whole < n` remains the exit condition, and by then the length is already cut. `position_` now advances before `ConvertPacked` rather than after it. That is harmless, because the conversion takes its input from `chunk_` and its output offset from `done`, and neither depends on `position_`. In `ReadPcm16`, the offset variable `at` would serve only the memory branch, so I write the address directly in the `memcpy` call there.

Take a `blockAlign` of 4, a `dataOffset` of 44, a position of 1000 and a request for 512 frames. Both paths now ask for 2048 bytes at offset 4044. If 1002 bytes arrive, `whole` is 250, the two leftover bytes are ignored, and both `position_` and `format_.frames` become 1250. `ReadStored` gives exactly these values. If `ReadAt` returns -1, `whole` is 0 and the length becomes 1000, again as at present. When no frames are wanted, `ReadPcm16` still issues a read of zero bytes, and 0 is not less than 0, so the length stays as it is.

This needs no change to the interface, and the two places that call `MakePcmDecoder` are unaffected. A useful test would shorten a 16-bit file after opening it, in the middle of a frame, and read it once through `Read` and once through `ReadPcm16`. Both should return the same number of whole frames, report the same shortened length from `Format()`, and return 0 on the next read.

@@ -24,6 +24,18 @@
   size_t ReadPcm16(int16_t* out, size_t frames) override;
 
  private:
+  // Reads the next `frames` frames of a file into `dst` as they are stored, and moves past the whole ones
+  // that came. Returns their number; when it is less than `frames`, the song's length is cut to match.
+  size_t ReadStored(void* dst, size_t frames) {
+    const uint32_t blockAlign = layout_.blockAlign;
+    const int64_t at = layout_.dataOffset + static_cast<int64_t>(position_ * blockAlign);
+    const int64_t got = input_->ReadAt(at, dst, frames * blockAlign);
+    const size_t whole = got > 0 ? static_cast<size_t>(got) / blockAlign : 0;
+    position_ += whole;
+    if (whole < frames) format_.frames = position_;  // the file shrank under us: the song ends here
+    return whole;
+  }
+
   std::unique_ptr<ByteInput> input_;
   PcmLayout layout_;
   // Left uncleared: every byte converted was read into it first, and clearing 64 KiB at a song's first
@@ -50,16 +62,10 @@
   size_t done = 0;
   while (done < want) {
     const size_t n = std::min(want - done, chunkFrames_);
-    const int64_t got = input_->ReadAt(layout_.dataOffset + static_cast<int64_t>(position_ * blockAlign),
-                                       chunk_.get(), n * blockAlign);
-    const size_t whole = got > 0 ? static_cast<size_t>(got) / blockAlign : 0;
+    const size_t whole = ReadStored(chunk_.get(), n);
     ConvertPacked(layout_.type, chunk_.get(), whole * samplesPerFrame, out + done * samplesPerFrame);
     done += whole;
-    position_ += whole;
-    if (whole < n) {
-      format_.frames = position_;  // the file shrank under us: the song ends here
-      break;
-    }
+    if (whole < n) break;
   }
   return done;
 }
@@ -71,17 +77,12 @@
     return Decoder::ReadPcm16(out, frames);
   const size_t want = Remaining(frames);
   const uint32_t blockAlign = layout_.blockAlign;
-  const int64_t at = layout_.dataOffset + static_cast<int64_t>(position_ * blockAlign);
   if (const uint8_t* memory = input_->Memory()) {
-    std::memcpy(out, memory + at, want * blockAlign);
+    std::memcpy(out, memory + layout_.dataOffset + position_ * blockAlign, want * blockAlign);
     position_ += want;
     return want;
   }
-  const int64_t got = input_->ReadAt(at, out, want * blockAlign);
-  const size_t whole = got > 0 ? static_cast<size_t>(got) / blockAlign : 0;
-  position_ += whole;
-  if (whole < want) format_.frames = position_;  // the file shrank under us: the song ends here
-  return whole;
+  return ReadStored(out, want);
 }
 
 }  // namespace
